The facts about each command-line option are spread over several hand-kept lists: the parser's registration, the words that stay options after the target of --neues-spiel, the options that take a value there, the ones --drucken refuses, and the "gehört zu" checks. If a new option is missing from one of them, it goes wrong quietly, for example a flag after the target is taken for a picture. Please let these places draw on a single description of the options. Results and error messages for existing command lines must stay exactly as they are.

The knowledge about options is repeated in too many forms. The call to `addOptions` registers them, `eigene` in `bilderNachDemZiel` lists some of them again with dashes, `druckbefehl` chains `isSet` calls for eight of them, and two groups of checks in `leseBefehlszeile` name others for the "gehört zu" messages. On top of that, `JeRunde` and `Paare` are compared by name wherever a raw argument may carry a value.

None of these places knows about the others, and the compiler cannot tell when they disagree. Suppose a new flag for the new game is registered with the parser but forgotten in `eigene`. Placed before the target it works. Placed after the target it reaches the branch that tests `!woerter.isEmpty() && !eigene.contains(a)`, and it lands in `woerter` as a picture. The user would then probably read about a missing picture file instead of getting the option.

The chain in `druckbefehl` fails just as quietly. A new-game option that is missing there is simply accepted beside `--drucken` and has no effect, although the message promises that only four options go together with it. The checks for "gehört zu --neues-spiel" have the same weakness, because a forgotten option falls through to the code for playing.

So I want one table, `Optionen`, with one row per option. A row needs four facts: the name, the command it belongs to, the name of its value if it takes one, and its one-letter form if it has one. The command is an enum, `Bereich`, with `Spielen`, `NeuesSpiel`, `Drucken`, `Weitergabe` and `Auskunft`. The string constants stay, since the table is built from them and other checks use them directly. The table stands after them in the same file, so they are initialised first.

Registration then becomes a loop that creates one `QCommandLineOption` per row. An empty value name means a flag to Qt, which matches the meaning of an empty `Wert` in the table. The two short forms need both names in one list, short form first as today, so that `-h` and `--help` remain the same option.

The list `eigene` can be derived, but its rule needs care. Today it holds the flags for playing, the new game, help and version, plus `-h` and `-v`. It holds no print or transfer option, so `--drucken` after the target is a picture name today. The derived list therefore skips rows with a value and rows of `Bereich::Drucken` and `Bereich::Weitergabe`. The outcome is the same ten words, in a different order that does not matter because the list is only asked with `contains`.

For the options with a value I add `nimmtWert`, which compares a whole raw word with the new-game rows that have a `Wert`. It is tempting to let it accept any option with a value, but `--karte` and `--papier` also have one, and today neither list-rewriting function treats them specially. In `ohneQtOptionen` that would change what happens to a word such as `-style` right after `--papier`. I keep the restriction to `Bereich::NeuesSpiel`, which yields exactly `--je-runde` and `--paare`.

The form with an equals sign needs no second helper. In `bilderNachDemZiel` the exact word is tested first, so the later branch can pass the part before the first `=` to `nimmtWert`. For `--je-runde=3` that part is `--je-runde`, and the whole word goes to `optionen` as before. Comparing whole words also keeps `--paare-nebeneinander` apart from `--paare`, which a prefix test without the equals sign would confuse.

The remaining checks all ask whether some option of a given command is set. `gesetzteOption` answers that and returns the name instead of a bool, because two of the three callers put the name into their message. `druckbefehl` only needs to know whether the result is empty for `Spielen` and for `NeuesSpiel`, and those two groups together are precisely the eight options in its present chain.

Order is the subtle point. When several misplaced options are given, the present code names the first in its own sequence: `OhneRueckseiten`, `PaareNebeneinander`, `Karte`, `Papier` for printing, and `Namen`, `JeRunde`, `Paare` for the new game. The rows have to follow that sequence within each `Bereich`, and the table's comment has to say so. The command options themselves head their groups, which does no harm: both checks run only after the branch for `--drucken` or `--neues-spiel` has returned.

The group for the new game also contains `Ueberschrift` and `KeineUeberschrift`, which the three present checks do not mention. They stand behind `Paare` in the table. Without `--paare`, they are refused earlier with "gehört zu --paare". With it, the search stops at `Paare`, so the message still names `--paare`.

Take `paarlix --neues-spiel ziel -rot.jpg --namen`. Today `--neues-spiel` goes to `optionen`, `ziel` and `-rot.jpg` go to `woerter`, and `--namen` goes to `optionen` because `eigene` contains it. With the derived list, `--namen` qualifies as a flag of `Bereich::NeuesSpiel`, while `-rot.jpg` matches no row, so both lists come out identical. Likewise `paarlix --namen --je-runde 3` gives "--namen gehört zu --neues-spiel." before and after, since `Namen` precedes `JeRunde` in either case.

I considered going further and putting the messages, or even the help text, into the table. The refusals differ in wording and in what they depend on, so a generic rule would either change texts or need exceptions. I leave those as code. The comment above the constants does need mending, because it credits two helpers with adding the dashes and there will be more of them.

The tests call `leseBefehlszeile` with "paarlix" in front of a list of arguments, so everything can be pinned from outside. Worth checking are each flag of the new game placed after the target, `--je-runde 3` and `--je-runde=3` there, `--drucken` after the target as a picture, and each of the eight options refused beside `--drucken`. Two misplaced options at once should also be tested, so that nobody reorders the rows without noticing the changed message.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Option names without dashes, as QCommandLineParser takes them; the two list-rewriting helpers
-// put "--" in front themselves when they compare raw arguments.
+// Option names without dashes, as QCommandLineParser takes them; the functions that compare raw
+// arguments put "--" in front themselves.
 const QString OrdnerWaehlen = QStringLiteral("ordner-waehlen");
 const QString NeuesSpiel = QStringLiteral("neues-spiel");
 const QString Namen = QStringLiteral("namen");
@@ -38,6 +38,78 @@
 const QString Hilfe = QStringLiteral("help");
 const QString Version = QStringLiteral("version");
 
+// The command an option belongs to. Spielen includes the start window, Weitergabe is both giving
+// away and taking in, and Auskunft is help and version.
+enum class Bereich { Spielen, NeuesSpiel, Drucken, Weitergabe, Auskunft };
+
+// What the parser and the checks have to know about one option.
+struct Option {
+    QString Name;
+    Bereich Zu;
+    QString Wert = {}; // the name of its value; empty: a flag without a value
+    QString Kurz = {}; // its one-letter form; empty: none
+};
+
+// Every option of the program. The parser's options, the words that stay options after the target
+// of a new game and the checks for misplaced options all come from here. The order within one
+// Bereich decides which of several misplaced options a message names (see gesetzteOption).
+const Option Optionen[] = {
+    {OrdnerWaehlen, Bereich::Spielen},
+    {OhneTon, Bereich::Spielen},
+    {NeuesSpiel, Bereich::NeuesSpiel},
+    {Namen, Bereich::NeuesSpiel},
+    {JeRunde, Bereich::NeuesSpiel, QStringLiteral("N")},
+    {Paare, Bereich::NeuesSpiel, QStringLiteral("liste")},
+    {Ueberschrift, Bereich::NeuesSpiel},
+    {KeineUeberschrift, Bereich::NeuesSpiel},
+    {Drucken, Bereich::Drucken},
+    {OhneRueckseiten, Bereich::Drucken},
+    {PaareNebeneinander, Bereich::Drucken},
+    {Karte, Bereich::Drucken, QStringLiteral("mm")},
+    {Papier, Bereich::Drucken, QStringLiteral("name")},
+    {Weitergeben, Bereich::Weitergabe},
+    {Original, Bereich::Weitergabe},
+    {Uebernehmen, Bereich::Weitergabe},
+    {Hilfe, Bereich::Auskunft, {}, QStringLiteral("h")},
+    {Version, Bereich::Auskunft, {}, QStringLiteral("v")},
+};
+
+// The first option of `bereich` that was given, in the order of the table; empty when there is
+// none.
+QString gesetzteOption(const QCommandLineParser& leser, Bereich bereich)
+{
+    for (const Option& o : Optionen)
+        if (o.Zu == bereich && leser.isSet(o.Name))
+            return o.Name;
+    return {};
+}
+
+// True when the raw argument `wort` is an option of the new game that takes a value, written
+// without "=". The whole word is compared, so "--paare-nebeneinander" is not "--paare". The
+// printing options with a value are left to the parser.
+bool nimmtWert(const QString& wort)
+{
+    for (const Option& o : Optionen)
+        if (o.Zu == Bereich::NeuesSpiel && !o.Wert.isEmpty() && wort == QLatin1String("--") + o.Name)
+            return true;
+    return false;
+}
+
+// The flags, with their dashes, that stay options after the target of a new game. Printing and
+// transfer do not go with a new game, so their names are pictures there.
+QStringList eigeneSchalter()
+{
+    QStringList schalter;
+    for (const Option& o : Optionen) {
+        if (!o.Wert.isEmpty() || o.Zu == Bereich::Drucken || o.Zu == Bereich::Weitergabe)
+            continue;
+        schalter += "--" + o.Name;
+        if (!o.Kurz.isEmpty())
+            schalter += "-" + o.Kurz;
+    }
+    return schalter;
+}
+
 // Every command is built here, so fields the caller does not set keep the defaults of Befehl; the
 // folder defaults to empty.
 Befehl befehl(Befehl::Aufruf art, const QString& ordner = {})
@@ -75,7 +147,7 @@
         // Once "--neues-spiel" has been seen the flag stays set for the rest of the loop.
         neuesSpiel = neuesSpiel || a == QLatin1String("--") + NeuesSpiel;
         // Their values are no target.
-        if ((a == QLatin1String("--") + JeRunde || a == QLatin1String("--") + Paare) && i + 1 < argumente.size()) {
+        if (nimmtWert(a) && i + 1 < argumente.size()) {
             // Kept as a pair, so a value that itself looks like a Qt option, such as a list named
             // "-style", is not dropped either.
             rest += a;
@@ -117,11 +189,9 @@
 // the target and pictures in their order.
 QStringList bilderNachDemZiel(const QStringList& argumente)
 {
-    // After the target, only these stay options; --je-runde and --paare are handled separately
-    // with their values, and any other dash word is a picture.
-    static const QStringList eigene = {"--" + NeuesSpiel, "--" + Namen,   "--" + OrdnerWaehlen, "--" + OhneTon,
-                                       "--" + Hilfe,      "-h",           "--" + Version,       "-v",
-                                       "--" + Ueberschrift, "--" + KeineUeberschrift};
+    // After the target, only these stay options; the ones with a value (nimmtWert) are handled
+    // separately, and any other dash word is a picture.
+    static const QStringList eigene = eigeneSchalter();
     // Without a new game the order stays as it is.
     if (!argumente.contains("--" + NeuesSpiel))
         return argumente;
@@ -135,7 +205,7 @@
         // later argument into a word.
         if (!nurWoerter && a == QLatin1String("--"))
             nurWoerter = true;
-        else if (!nurWoerter && (a == "--" + JeRunde || a == "--" + Paare)) {
+        else if (!nurWoerter && nimmtWert(a)) {
             // Without its value it must not take the "--" added below.
             optionen += i + 1 < argumente.size() ? a : a + '=';
             // With a value both go to the options, e.g. "--paare liste.csv"; without one,
@@ -143,7 +213,8 @@
             // missing.
             if (i + 1 < argumente.size())
                 optionen += argumente[++i];
-        } else if (!nurWoerter && (a.startsWith("--" + JeRunde + '=') || a.startsWith("--" + Paare + '=')))
+        } else if (!nurWoerter && nimmtWert(a.section(QLatin1Char('='), 0, 0)))
+            // The value is in the same word, e.g. "--je-runde=3".
             optionen += a;
         else if (nurWoerter || !a.startsWith(QLatin1Char('-')) || (!woerter.isEmpty() && !eigene.contains(a)))
             woerter += a;
@@ -172,8 +243,7 @@
 {
     // Printing refuses every option that belongs to creating or playing a game; the transfer
     // options never get here, as leseBefehlszeile handles them first.
-    if (leser.isSet(NeuesSpiel) || leser.isSet(OrdnerWaehlen) || leser.isSet(Namen) || leser.isSet(OhneTon)
-        || leser.isSet(JeRunde) || leser.isSet(Paare) || leser.isSet(Ueberschrift) || leser.isSet(KeineUeberschrift))
+    if (!gesetzteOption(leser, Bereich::Spielen).isEmpty() || !gesetzteOption(leser, Bereich::NeuesSpiel).isEmpty())
         return fehler(QStringLiteral("--drucken geht nur mit --papier, --karte, --paare-nebeneinander und "
                                      "--ohne-rueckseiten zusammen."));
     if (rest.isEmpty())
@@ -249,14 +319,12 @@
 Befehl leseBefehlszeile(const QStringList& argumente)
 {
     QCommandLineParser leser;
-    // The four options that take a value get a value name; -h and -v are short forms of --help and
-    // --version.
-    leser.addOptions({{OrdnerWaehlen, {}}, {NeuesSpiel, {}}, {Namen, {}}, {OhneTon, {}},
-                      {JeRunde, {}, QStringLiteral("N")}, {Paare, {}, QStringLiteral("liste")}, {Drucken, {}},
-                      {OhneRueckseiten, {}}, {PaareNebeneinander, {}}, {Karte, {}, QStringLiteral("mm")},
-                      {Papier, {}, QStringLiteral("name")}, {Ueberschrift, {}}, {KeineUeberschrift, {}},
-                      {Weitergeben, {}}, {Original, {}}, {Uebernehmen, {}},
-                      {{QStringLiteral("h"), Hilfe}, {}}, {{QStringLiteral("v"), Version}, {}}});
+    // An empty value name makes a flag; a short form is a second name of the same option. The
+    // descriptions stay empty, since hilfetext is the help.
+    for (const Option& o : Optionen) {
+        const QStringList namen = o.Kurz.isEmpty() ? QStringList{o.Name} : QStringList{o.Kurz, o.Name};
+        leser.addOption(QCommandLineOption(namen, QString(), o.Wert));
+    }
     // Qt's own messages are English; ours are built from what the parser found.
     if (!leser.parse(bilderNachDemZiel(ohneQtOptionen(argumente)))) {
         // A failure without an unknown option is told apart by the parser's error text, which
@@ -289,9 +357,9 @@
         return fehler(QStringLiteral("--original gehört zu --weitergeben."));
     if (leser.isSet(Drucken))
         return druckbefehl(leser, rest);
-    for (const QString& option : {OhneRueckseiten, PaareNebeneinander, Karte, Papier})
-        if (leser.isSet(option))
-            return fehler(QStringLiteral("--%1 gehört zu --drucken.").arg(option));
+    // --drucken itself is not set here, so this finds only the options that need it.
+    if (const QString option = gesetzteOption(leser, Bereich::Drucken); !option.isEmpty())
+        return fehler(QStringLiteral("--%1 gehört zu --drucken.").arg(option));
     if (leser.isSet(Ueberschrift) && leser.isSet(KeineUeberschrift))
         return fehler(QStringLiteral("--ueberschrift und --keine-ueberschrift gehen nicht zusammen."));
     // This runs before the new-game branch, so --ueberschrift without --paare is refused even
@@ -344,12 +412,10 @@
         }
         return neu;
     }
-    if (leser.isSet(Namen))
-        return fehler(QStringLiteral("--namen gehört zu --neues-spiel."));
-    if (leser.isSet(JeRunde))
-        return fehler(QStringLiteral("--je-runde gehört zu --neues-spiel."));
-    if (leser.isSet(Paare))
-        return fehler(QStringLiteral("--paare gehört zu --neues-spiel."));
+    // Likewise without --neues-spiel. A heading option gets here only together with --paare, which
+    // comes first in the table and is the one named.
+    if (const QString option = gesetzteOption(leser, Bereich::NeuesSpiel); !option.isEmpty())
+        return fehler(QStringLiteral("--%1 gehört zu --neues-spiel.").arg(option));
     // A game file (the desktop entry hands over a double-clicked one) is taken in and played.
     const bool spieldatei = rest.size() == 1 && hatPaarlixEndung(rest[0]);
     // --ordner-waehlen accepts a game file but no folder.
